The error box tests check that a failed save leaves the program running, but not that the server list can still be saved afterwards. Cover a later run in the same window once the settings file is writable, so that a lost list is noticed.

The existing case failedSaveAtTheEndOfARun finishes by checking that the host box holds one item. That shows the server list survives in memory after the failure, and says nothing about the settings file. The remaining cases declared beside it deal with the text and looks of the box, Ctrl+C and a changed link, so a window that stopped saving after its first failure would probably pass them all. For a user, that matters more than whether the window stays open: the entry would vanish at the next start.

I want a separate case rather than more lines at the end of failedSaveAtTheEndOfARun, because a failure then says directly that recovery is broken. It uses the same obstacle, a folder at the settings path, and the same host number kUnsavedHost. For that host the first run must show the error box. Then the case removes the folder and clicks Status again in the same window. RunHost promises that a run saves every entry, so the second run should save the host although it is already in the list. The comment on kUnsavedHost speaks of a single run, so it has to become plural.

To check the result, I prefer opening a new window on the same settings file to searching the file's bytes. A byte search would tie this case to the storage format, whereas a reopened window shows what the user gets back. The first window is destroyed beforehand, so the second one can only get its items from the file. With kUnsavedHost at 50, the reopened box must hold exactly one item, 127.0.4.50. A count of 0 would mean the list was lost, and a count of 2 would mean the second run recorded the host twice.

The second click needs its own ErrorBoxCloser, even though no box is expected. If the save fails again, the closer dismisses the modal box and the check on seen() fails, where otherwise the test would hang. Removing the folder is verified too, so a leftover obstacle is not mistaken for a fault in the second save.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Host number 127.0.4.N of this file's run; nothing listens there, so both probes are refused.
+// Host number 127.0.4.N of this file's runs; nothing listens there, so both probes are refused.
 constexpr int kUnsavedHost = 50;
 
 // What an error box showed before it was closed.
@@ -91,6 +91,7 @@
     void looks();
     void ctrlCCopiesTitleAndText();
     void failedSaveAtTheEndOfARun();
+    void nextRunSavesAfterAFailedSave();
     void linkChangedWhileTheWindowIsOpen_data();
     void linkChangedWhileTheWindowIsOpen();
 };
@@ -189,6 +190,30 @@
     QCOMPARE(window->ip->count(), 1);
 }
 
+// Once the settings file can be written, the next run of the same window saves the server list.
+void WindowErrorBoxTest::nextRunSavesAfterAFailedSave()
+{
+    const WindowFixture fixture;
+    std::filesystem::create_directory(fixture.settingsFile());
+    std::unique_ptr<TForm1> window = fixture.openWindow();
+    QVERIFY(window);
+    window->ip->setEditText(loopbackHost(kUnsavedHost));
+    const ErrorBoxCloser failedRun;
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QVERIFY(failedRun.seen());
+
+    QVERIFY(std::filesystem::remove(fixture.settingsFile()));
+    const ErrorBoxCloser savedRun;
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QVERIFY(!savedRun.seen());
+
+    window.reset();
+    window = fixture.openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->ip->count(), 1);
+    QCOMPARE(window->ip->itemText(0), loopbackHost(kUnsavedHost));
+}
+
 void WindowErrorBoxTest::linkChangedWhileTheWindowIsOpen_data()
 {
     QTest::addColumn<bool>("dangling");
